The sheet statement tests mostly probe single addresses after a macro, so a write that lands on the wrong sheet or in an unexpected cell can go unnoticed. The nested With case writes C1 on Other, yet nothing checks that it arrives there. For the With cases, writes by tab position, the copy, rename and fill macro, and statements that fail on a missing sheet, the tests should state how many cells each sheet of the workbook holds afterwards. Stray writes would then fail the test, and existing checks must stay as strict.

The With table checks four things after each body: the failure text, the active sheet, that A1 on Data is 1, and that A1 on sheet1 is empty. The last two are probes of fixed addresses. They catch a write that misses A1 on Data, but they say nothing about any other cell that the body writes, and nothing about Other at all.

The nested entry shows the gap best. Its inner block writes 3 to C1 while With is on Other, and its outer block then writes 1 to A1 on Data. Suppose the inner write went to Data by mistake. The active sheet would still be sheet1, A1 on Data would still be 1, and A1 on sheet1 would still be empty, so the entry would pass although the statement it exists for had gone wrong. The first entry has the same weakness, because its dotted write to B1 is not checked inside the table.

The missing-sheet test already has the better idea. It walks the stored cells and expects exactly one, so a stray write anywhere on sheet1 is noticed. However, that count is written inline and covers only the sheet that vm.cells() gives. I want the same kind of check for the whole workbook, in a form that other tests can use in one line.

The workbook model supports this directly. Workbook::sheets() returns a const map from the lower-case sheet key to the sheet record, and a sheet exists exactly when its key has a record. So I add a helper, stored_cells, that walks this map and returns a count per key. It uses the same for_each callback that the inline count uses. A sheet without cells still gets an entry with 0, because the counter is created before the walk over its cells starts. The result therefore tells an empty sheet from a missing one, which the cell helper cannot do, since it gives Empty for both.

I considered adding more cell(...) probes instead, for example one for C1 on Other. That would close the one hole in the nested entry, but it would still miss a value written to an address that nobody thought of. A count per sheet covers such addresses without listing them. I also considered a helper that takes one sheet name and returns a number, but then each test has to remember every sheet, and a sheet created by accident would stay invisible. Comparing the whole map makes an extra sheet a failure too.

In the With table I make the counts a field of each entry, because they differ between bodies. The first entry expects 2 cells on Data. The failing body and the absorbed failure expect 1 on Data, since only the write to A1 happens before the error. The nested entry expects 1 on Data and 1 on Other. With the C1 write misplaced on Data, the present checks pass, whereas the new comparison sees 2 on Data and 0 on Other and fails.

The entry that deletes sheet1 needs care. The existing check that A1 on sheet1 is empty holds there only because the helper gives Empty for a missing sheet, as the comment says. The expected map for this entry has just Data with 1 and Other with 0, so it also confirms that sheet1 is gone. The last block of that test, whose body has only a dotted write to B1, gets the same treatment: 1 on Data and 0 on the other two sheets.

For the missing-sheet cases I replace the inline loop with the helper and expect sheet1 with 1 cell. This is at least as strict as before. The same single cell is required, and a further sheet with any content would show up as an extra key. The neighbouring checks of the tab order and the active sheet stay as they are, because the map is sorted by key and says nothing about either.

The two remaining places are the writes by tab position and the copy macro. In the first, I take the counts after the refused write to Sheets(4), so they cover both the successful writes and the refusal: 3 cells each on Zeta and Alpha, none on sheet1. In the copy macro, Template must keep its 2 cells, while each report holds 3, namely the two copied cells and the A3 written afterwards. A write that leaked from a report to some other cell of Template would change that 2.

The counts do not replace the value checks. A count of 1 does not say which cell is filled or what it holds, so all existing probes remain beside it. The only new include is the standard map header, for the type the helper returns. The test program is the only thing that changes, and the expected numbers follow from the statements in each macro.

@@ -4,6 +4,7 @@
 // reads and writes through a sheet that does not exist, and AutoFilter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     if (!cells) return Variant::empty();
     const auto* c = cells->find(row, col);
     return c ? c->value : Variant::empty();
+}
+
+// Stored cells per sheet, by the lower-case name of the sheet.
+using CellCounts = std::map<std::string, size_t>;
+
+// Counts the stored cells of every sheet in the workbook. A sheet without cells is listed with 0
+// and a sheet that does not exist is not listed, so comparing the whole map notices a stray write
+// at any address as well as a sheet that should not be there.
+CellCounts stored_cells(const Interpreter& vm) {
+    CellCounts counts;
+    for (const auto& [key, sheet] : vm.wb.sheets()) {
+        size_t& n = counts[key];
+        sheet.content.cells.for_each([&n](uint32_t, uint32_t, const types::CellContent&) { ++n; });
+    }
+    return counts;
 }
 
 }  // namespace
@@ -269,12 +285,10 @@
         // failing write.
         EXPECT_EQ(vm.wb.order(), std::vector<std::string>{"sheet1"});
         EXPECT_EQ(vm.wb.active(), "sheet1");
-        size_t stored = 0;
         // Counts stored cells instead of probing particular addresses, so a stray write anywhere
-        // on this sheet is noticed. One cell is the A1 from the leading statement; the With entry,
-        // for example, would reach two if its B1 write had gone through to sheet1.
-        vm.cells().for_each([&](uint32_t, uint32_t, const types::CellContent&) { ++stored; });
-        EXPECT_EQ(stored, 1u);
+        // in the workbook is noticed. One cell is the A1 from the leading statement; the With
+        // entry, for example, would reach two if its B1 write had gone through to sheet1.
+        EXPECT_EQ(stored_cells(vm), (CellCounts{{"sheet1", 1}}));
 
         // Under On Error Resume Next the handler sees 9 and the text.
         Interpreter handled;
@@ -359,6 +373,9 @@
     // Runs on the same workbook, which still has three tabs, so 4 is the first position past the
     // end.
     EXPECT_EQ(run(vm, "Sheets(4).Range(\"A1\").Value = 1").failure, "Sheet index 4 not found");
+    // Zeta holds B1, C1 and C2, Alpha holds B2, A2 and A3. Nothing reached the active sheet, and
+    // the refused write left no cell on any tab.
+    EXPECT_EQ(stored_cells(vm), (CellCounts{{"alpha", 3}, {"sheet1", 0}, {"zeta", 3}}));
 }
 
 // Inside With on a sheet, a range without a leading dot also goes to that sheet, and the sheet
@@ -373,21 +390,27 @@
         // The lower-case name expected to be active after the macro. It differs from sheet1 just
         // where the body itself activated another sheet or deleted the one to return to.
         std::string active_after;
+        // How many cells each sheet holds after the macro. The setup writes none, so every cell
+        // counted here comes from the body.
+        CellCounts stored;
     } cases[] = {
         {"writes on its sheet", "With Sheets(\"Data\")\nRange(\"A1\").Value = 1\n.Range(\"B1\").Value = 2\nEnd With",
-         "", "sheet1"},
+         "", "sheet1", {{"data", 2}, {"other", 0}, {"sheet1", 0}}},
         {"a failing body", "With Sheets(\"Data\")\nRange(\"A1\").Value = 1\nCells(0, 1) = 2\nEnd With",
-         "Cell row must be a positive integer, got 0", "sheet1"},
+         "Cell row must be a positive integer, got 0", "sheet1", {{"data", 1}, {"other", 0}, {"sheet1", 0}}},
         {"a failure absorbed outside",
-         "On Error Resume Next\nWith Sheets(\"Data\")\nRange(\"A1\").Value = 1\nErr.Raise 5\nEnd With", "", "sheet1"},
+         "On Error Resume Next\nWith Sheets(\"Data\")\nRange(\"A1\").Value = 1\nErr.Raise 5\nEnd With",
+         "", "sheet1", {{"data", 1}, {"other", 0}, {"sheet1", 0}}},
+        // The C1 write of the inner block belongs to Other, the A1 write after it to Data.
         {"nested", "With Sheets(\"Data\")\nWith Sheets(\"Other\")\nRange(\"C1\").Value = 3\nEnd With\nRange(\"A1\").Value = 1\nEnd With",
-         "", "sheet1"},
+         "", "sheet1", {{"data", 1}, {"other", 1}, {"sheet1", 0}}},
         // A sheet the body made active stays active, as it would without the With.
         {"the body activates another sheet",
-         "With Sheets(\"Data\")\nRange(\"A1\").Value = 1\nSheets(\"Other\").Activate\nEnd With", "", "other"},
+         "With Sheets(\"Data\")\nRange(\"A1\").Value = 1\nSheets(\"Other\").Activate\nEnd With",
+         "", "other", {{"data", 1}, {"other", 0}, {"sheet1", 0}}},
         // The remembered sheet is gone after the body: the active sheet stays one that exists.
         {"the body removes the previous sheet", "With Sheets(\"Data\")\nRange(\"A1\").Value = 1\nSheets(\"sheet1\").Delete\nEnd With",
-         "", "data"},
+         "", "data", {{"data", 1}, {"other", 0}}},
     };
     // Data and Other exist; sheet1 is active.
     const std::string sheets = "Sheets.Add.Name = \"Data\"\nSheets.Add.Name = \"Other\"\nSheets(\"sheet1\").Activate\n";
@@ -404,12 +427,16 @@
         // For the entry that deletes sheet1 this passes because the helper gives Empty for a
         // missing sheet.
         EXPECT_TRUE(cell(vm, "sheet1", 1, 1).is_empty());
+        // The counts tell that entry apart: a deleted sheet is not listed at all, while an
+        // untouched one is listed with 0.
+        EXPECT_EQ(stored_cells(vm), c.stored);
     }
     Interpreter vm;
     // Covers a block whose body has only a dotted write, with no unqualified range to steer it to
     // the sheet.
     ASSERT_EQ(run(vm, sheets + "With Sheets(\"Data\")\n.Range(\"B1\").Value = 2\nEnd With").failure, "");
     EXPECT_EQ(cell(vm, "data", 1, 2), Variant::integer(2));
+    EXPECT_EQ(stored_cells(vm), (CellCounts{{"data", 1}, {"other", 0}, {"sheet1", 0}}));
 }
 
 // Sheets(x).Copy Before:= / After:= in its forms: where the copy goes, the name it gets, that it
@@ -506,6 +533,8 @@
     EXPECT_EQ(cell(vm, "report 1", 1, 1), Variant::integer(3));
     EXPECT_EQ(cell(vm, "report 1", 3, 1), Variant::str("r1"));
     EXPECT_EQ(cell(vm, "report 2", 3, 1), Variant::str("r2"));
+    // Template keeps just A1 and A2; each report has those two and the A3 written after its copy.
+    EXPECT_EQ(stored_cells(vm), (CellCounts{{"report 1", 3}, {"report 2", 3}, {"template", 2}}));
 }
 
 // A copy adds cells: it counts against the cell budget like any other write.
